In the table of stage start values, thirty variables belong to exactly one stage, yet each takes a full eight-column row with one number among seven `k_` placeholders. To see what stage 7 sets for `q1` to `q16`, a reader has to count columns, and a number typed one column off silently lands on another stage. These thirty values should state their stage by name and stand apart from the values that several stages share. Every stage must start with exactly the numbers it has today, and frames that are not stages must still get nothing.

`applyStartValues` turns the frame into a column, then walks `kRows` and writes each entry of that column that is not NaN. The NaN constant `k_` marks a stage that leaves a variable as it was. This layout works well when several stages set the same variable, because the numbers can be compared from left to right.

It works badly for the variables that one stage owns. `vemo1`, `vemo2`, `orbitRate` and `boro` matter only to stage 6, the six from `sorat` to `final` only to stage 5, `sosana` and `speed` only to the flight, and `how`, `q1` to `q16` and `enem.speedx` only to stage 7. That makes thirty rows of eight entries, so 240 entries carry thirty numbers and 210 placeholders.

The cost is more than bulk, because the stage a value belongs to is expressed only by its position in the row. If the 5 of `q1` moved one place left, it would still compile, and the flight would receive it instead of stage 7. An array of eight doubles that is given too few initialisers also compiles, and the missing entries become 0 rather than NaN, so a forgotten `k_` at the end turns into a real write. Adding one more number for a single stage means getting seven placeholders right.

I want each of these values to carry its frame explicitly. A small struct with the frame, the variable path and the number is enough, and a second table, `kSoloValues`, holds the thirty entries. The frame constants from `game/timeline.h` already have readable names, `game::kStage5`, `game::kStage6`, `game::kFlight` and `game::kStage7`, so an entry such as `{game::kStage7, "how", 9}` reads without counting anything.

I considered converting the whole table to this form, but that would hurt the shared rows. `savex`, for instance, is set to 0 on both stage 4 and stage 6, and the wide row shows that at a glance. The grid therefore stays for variables that two or more stages set, and its comment now says so. I also considered one small array per stage, but that needs a way to pick the array for a frame, which is more machinery than a single comparison in a loop.

In `applyStartValues`, the existing loop over `kRows` stays as it is, and a second loop follows it. That loop writes an entry when its `frame` equals the frame passed in. It needs no NaN test, since every entry in the second table holds a real number. The early return for a negative column still comes first, so a frame without a column reaches neither loop. The caller passes the main timeline's current frame, so the comparison uses the same numbering as the constants.

Take frame 17, which is `kStage7` and the last of the eight columns, index 7. Today the `q1` row gives `v[7]`, which is 5, and `root.setPath("q1", 5)` runs. With the second table, the entry for `game::kStage7` matches 17 and makes the same call with the same 5. On frame 14, `kStage6`, the column index is 5: the `q1` row holds `k_` there and is skipped today, and the new entry is skipped because 14 is not 17. On frame 15, the flight, `sosana` and `speed` are set to 0 both before and after. On frame 5, an interlude, nothing is written either way.

Zeros need some care, because a zero here is a value and not an absence. `orbitRate`, `boro`, `sorat2`, `sosana`, `speed` and `enem.speedx` are all set to 0, and they have to appear in the new table as real entries. Dropping one would leave whatever the previous stage had stored. The comment about the boss waiting for the start sequence moves along with `enem.speedx`, because it explains why that zero is there.

The order of writes changes slightly on stage 6. `vemo1` and `vemo2` are written before `savex` and `savey` today, and will be written after them. These are separate plain variable names and the numbers are constants, so no write reads what another one stored. On stage 7, `enem.speedx` remains the last write, after `how` and the sixteen `q` values, and the `q` values keep their order among themselves.

Two tables bring one new rule: a variable should live in only one of them. If someone gave `vemo1` a wide row again and forgot its single entry, the second loop would run later and its number would win on stage 6. The comments on the two structs and the two tables state which kind of variable goes where, and I think that is enough for tables of this size. When a second stage starts to need one of these variables, its entry becomes a row in the grid. I keep the new table inside the region where clang-format is off, so its columns can be aligned by hand too, and I set the sixteen `q` values two to a line to keep the block short.

A test should pin the outcome per stage rather than the shape of the tables. It can give the main timeline a sentinel such as -99 for all thirty names, call `applyStartValues` for each stage frame, and check that only the owning stage replaces the sentinel. Good anchors are `sorat` becoming 2.5 on frame 12, `q16` becoming 3 on frame 17 and `sosana` becoming 0 on frame 15. `enem.speedx` needs a child clip named `enem` to receive it. An interlude frame should leave every sentinel in place.

@@ -16,14 +16,23 @@
 // A stage that leaves a variable as it was.
 constexpr double k_ = std::numeric_limits<double>::quiet_NaN();
 
+// A variable that several stages set, with one value for each column.
 struct Row {
   const char* var;  // a root variable, or a path from the main timeline
   std::array<double, 8> v;
 };
 
+// A variable that one stage alone sets, with the frame of that stage.
+struct SoloValue {
+  int frame;
+  const char* var;  // as in Row
+  double v;
+};
+
 // The play state shared with the screen flow (nok, gog, poyan, amin, ...)
 // is set by the flow's own entry table; these are the stage's own numbers.
-// One column a stage, aligned by hand.
+// Here are the variables that two stages or more set, one column a stage,
+// aligned by hand; those of a single stage are in kSoloValues.
 // clang-format off
 const Row kRows[] = {
     //                 1     2     3     4     5     6    6b     7
@@ -47,39 +56,35 @@
     {"are",         {  k_,   k_,    0,    0,    0,   k_,  k_,   k_}},
     {"tolenx",      {  k_,    5,   k_,   k_,   k_,    5,  k_,   k_}},
     {"toleny",      {  k_,    4,   k_,   k_,   k_,    4,  k_,   k_}},
-    {"vemo1",       {  k_,   k_,   k_,   k_,   k_,    5,  k_,   k_}},
-    {"vemo2",       {  k_,   k_,   k_,   k_,   k_,    4,  k_,   k_}},
     {"savex",       {  k_,   k_,   k_,    0,   k_,    0,  k_,   k_}},
     {"savey",       {  k_,   k_,   k_,    0,   k_,    0,  k_,   k_}},
-    {"orbitRate",   {  k_,   k_,   k_,   k_,   k_,    0,  k_,   k_}},
-    {"boro",        {  k_,   k_,   k_,   k_,   k_,    0,  k_,   k_}},
-    {"sorat",       {  k_,   k_,   k_,   k_,  2.5,   k_,  k_,   k_}},
-    {"sorat2",      {  k_,   k_,   k_,   k_,    0,   k_,  k_,   k_}},
-    {"mnf",         {  k_,   k_,   k_,   k_,    8,   k_,  k_,   k_}},
-    {"mnfx",        {  k_,   k_,   k_,   k_,    8,   k_,  k_,   k_}},
-    {"dr",          {  k_,   k_,   k_,   k_,    4,   k_,  k_,   k_}},
-    {"final",       {  k_,   k_,   k_,   k_,    1,   k_,  k_,   k_}},
-    {"sosana",      {  k_,   k_,   k_,   k_,   k_,   k_,   0,   k_}},
-    {"speed",       {  k_,   k_,   k_,   k_,   k_,   k_,   0,   k_}},
-    {"how",         {  k_,   k_,   k_,   k_,   k_,   k_,  k_,    9}},
-    {"q1",          {  k_,   k_,   k_,   k_,   k_,   k_,  k_,    5}},
-    {"q2",          {  k_,   k_,   k_,   k_,   k_,   k_,  k_,    3}},
-    {"q3",          {  k_,   k_,   k_,   k_,   k_,   k_,  k_,    5}},
-    {"q4",          {  k_,   k_,   k_,   k_,   k_,   k_,  k_,    4}},
-    {"q5",          {  k_,   k_,   k_,   k_,   k_,   k_,  k_,    5}},
-    {"q6",          {  k_,   k_,   k_,   k_,   k_,   k_,  k_,    4}},
-    {"q7",          {  k_,   k_,   k_,   k_,   k_,   k_,  k_,    4}},
-    {"q8",          {  k_,   k_,   k_,   k_,   k_,   k_,  k_,    3}},
-    {"q9",          {  k_,   k_,   k_,   k_,   k_,   k_,  k_,    5}},
-    {"q10",         {  k_,   k_,   k_,   k_,   k_,   k_,  k_,    3}},
-    {"q11",         {  k_,   k_,   k_,   k_,   k_,   k_,  k_,    5}},
-    {"q12",         {  k_,   k_,   k_,   k_,   k_,   k_,  k_,    4}},
-    {"q13",         {  k_,   k_,   k_,   k_,   k_,   k_,  k_,    5}},
-    {"q14",         {  k_,   k_,   k_,   k_,   k_,   k_,  k_,    3}},
-    {"q15",         {  k_,   k_,   k_,   k_,   k_,   k_,  k_,    5}},
-    {"q16",         {  k_,   k_,   k_,   k_,   k_,   k_,  k_,    3}},
+};
+
+// The variables of a single stage, in play order.
+const SoloValue kSoloValues[] = {
+    {game::kStage5, "sorat",       2.5},
+    {game::kStage5, "sorat2",        0},
+    {game::kStage5, "mnf",           8},
+    {game::kStage5, "mnfx",          8},
+    {game::kStage5, "dr",            4},
+    {game::kStage5, "final",         1},
+    {game::kStage6, "vemo1",         5},
+    {game::kStage6, "vemo2",         4},
+    {game::kStage6, "orbitRate",     0},
+    {game::kStage6, "boro",          0},
+    {game::kFlight, "sosana",        0},
+    {game::kFlight, "speed",         0},
+    {game::kStage7, "how",           9},
+    {game::kStage7, "q1",  5}, {game::kStage7, "q2",  3},
+    {game::kStage7, "q3",  5}, {game::kStage7, "q4",  4},
+    {game::kStage7, "q5",  5}, {game::kStage7, "q6",  4},
+    {game::kStage7, "q7",  4}, {game::kStage7, "q8",  3},
+    {game::kStage7, "q9",  5}, {game::kStage7, "q10", 3},
+    {game::kStage7, "q11", 5}, {game::kStage7, "q12", 4},
+    {game::kStage7, "q13", 5}, {game::kStage7, "q14", 3},
+    {game::kStage7, "q15", 5}, {game::kStage7, "q16", 3},
     // The boss waits until the start sequence lets it go.
-    {"enem.speedx", {  k_,   k_,   k_,   k_,   k_,   k_,  k_,    0}},
+    {game::kStage7, "enem.speedx",   0},
 };
 // clang-format on
 
@@ -96,6 +101,8 @@
   if (col < 0) return;
   for (const Row& r : kRows)
     if (!std::isnan(r.v[col])) root.setPath(r.var, r.v[col]);
+  for (const SoloValue& s : kSoloValues)
+    if (s.frame == frame) root.setPath(s.var, s.v);
 }
 
 }  // namespace stages
